The utilities tests repeat themselves in two spots. The name lookup test runs four lookups through one shared index variable, so the last one starts with the "not found" value already in place and would pass even if the lookup stored nothing. A failure there also hides the lookups after it. The two temporary folder tests each spell out the per-user folder path, so the two spellings can drift apart. Let the lookup cases stand independently and be reported by name, and state the folder path once. What is checked must stay as strict as today.

The viewNameIndex test declares one int16_t index, sets it to 0, and passes it by reference to FindViewNameIndex four times. The same pair of statements is repeated for each lookup, and only the name, the entry count and the expected number differ. That is a small table written out as code, and the repetition has a cost beyond length, because each call inherits the answer of the call before it.

The inherited value matters in the last lookup. The lookup for "X9" leaves index at -999, and the next call asks for "C1" with a count of 1 and again expects -999. Suppose FindViewNameIndex returned without assigning anything when the count runs out before a match. Under the present lines index enters that call as -999, is left alone, and the comparison succeeds for the wrong reason. With an index that starts at 0 for this lookup, the same fault gives 0 against an expected -999, and the check fails as it should.

The other three lookups do not have this weakness. The "L1" lookup starts from 0 and expects 1, the "C1   " lookup starts from 1 and expects 2, and the "X9" lookup starts from 2 and expects -999. Still, they are sound only because of the order they happen to stand in, and another not-found case placed after "X9" would fall into the same trap. Starting each case from 0 removes the dependence on order, since the expected values are 1, 2 and -999 and never 0.

I turn the four lookups into rows of a Qt Test data function, with the name, the count and the expected position as columns. A small wrapper returning the index by value would also give each call a fresh variable, but all four comparisons would remain in one function, and QCOMPARE leaves the function at the first failure. With rows, each lookup runs as its own case and is reported under its own name, so a broken "L1" lookup no longer hides the result for "C1". The visible effect is that a test run reports four named cases where it reports one today.

The second repetition is the private folder's path. Both temporaryFilesInThePrivateFolder and foreignFolderIsRefused build it from temp.path(), the text "/quimblex-" and the number from getuid(). The second test depends on that spelling being right, because it plants a symbolic link exactly where GetTempFolder is going to look. If the folder's name ever changed and only the first test followed, the link would stand at an unused name, and the refusal test would fail in a way that says little about the cause. One function that takes the sandbox and returns the path keeps the two in step.

The two uses differ in one detail, the trailing slash. GetTempFolder returns the folder with a closing '/', whereas the link has to be created under the plain name. The shared function therefore returns the path without the slash, and the comparison adds it. For a sandbox at /tmp/abc and user id 1000, the link goes to /tmp/abc/quimblex-1000 and the expected folder is /tmp/abc/quimblex-1000/, which is what the present expressions give as well.

I do not derive the path from GetTempFolder itself. The first test would then compare the function with its own answer, and in the second test the call would create the folder before the link could take its place. The expected path has to remain an independent statement of the name, made from the sandbox and the user id. The remark about two users sharing one temporary directory explains that name, so it belongs with the shared function.

Nothing else has to change. The list of three entries stays as it is, and every lookup keeps its name, count and expected result, including the blanks in "C1   " and the count of 1 that shuts out the second entry. The mode check, the message text and the empty file name stay untouched. FindViewNameIndex is documented to give -999 when no entry matches and to search only the first itemCount entries, so starting each lookup from 0 should hold with the program as it stands.

@@ -19,6 +19,16 @@
 #include "gui_test_support.h"
 
 using namespace qxgui;
+
+namespace {
+
+// Where the private folder belongs in the sandbox, without the trailing '/'. Its name carries the
+// user id, so two users sharing one temporary directory get separate folders.
+QString privateFolderIn(const qxtest::TempSandbox& temp) {
+  return temp.path() + QStringLiteral("/quimblex-") + QString::number(getuid());
+}
+
+}  // namespace
 
 // The slots run in declaration order in one process. freshNamesWithoutLibraryCountNothingAsStored
 // must stay ahead of freshNames, which binds the library.
@@ -147,17 +157,24 @@
 
   // Only the name at the start of an entry is compared, and blanks after the wanted name do not
   // matter. The index counts from 1, the first of several matches wins, and -999 means not found.
+  // Each row starts from an index of 0, which no row expects, so a call that stores nothing fails.
+  void viewNameIndex_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of several matches") << "L1" << 3 << 1;
+    QTest::newRow("blanks after the name") << "C1   " << 3 << 2;
+    QTest::newRow("no such entry") << "X9" << 3 << -999;
+    QTest::newRow("only the entries in use count") << "C1" << 1 << -999;
+  }
   void viewNameIndex() {
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(int, position);
     const QStringList items{QStringLiteral("L1   line"), QStringLiteral("C1   cross"), QStringLiteral("L1   again")};
     int16_t index = 0;
-    FindViewNameIndex(index, QStringLiteral("L1"), items, 3);
-    QCOMPARE(int(index), 1);
-    FindViewNameIndex(index, QStringLiteral("C1   "), items, 3);
-    QCOMPARE(int(index), 2);
-    FindViewNameIndex(index, QStringLiteral("X9"), items, 3);
-    QCOMPARE(int(index), -999);
-    FindViewNameIndex(index, QStringLiteral("C1"), items, 1);  // only the entries in use count
-    QCOMPARE(int(index), -999);
+    FindViewNameIndex(index, name, items, count);
+    QCOMPARE(int(index), position);
   }
 
   void formLoadedByExactName() {
@@ -216,9 +233,7 @@
   void temporaryFilesInThePrivateFolder() {
     qxtest::TempSandbox temp;
     const QString folder = GetTempFolder();
-    // The folder name carries the user id, so two users sharing one temporary directory get
-    // separate folders.
-    QCOMPARE(folder, temp.path() + QStringLiteral("/quimblex-") + QString::number(getuid()) + QLatin1Char('/'));
+    QCOMPARE(folder, privateFolderIn(temp) + QLatin1Char('/'));
     struct stat info {};
     QCOMPARE(stat(QFile::encodeName(folder).constData(), &info), 0);
     // Only the owner may read, write or enter the folder.
@@ -236,7 +251,7 @@
     qxtest::MessageRecorder boxes;
     qxtest::TempSandbox temp;
     // A symbolic link in place of the folder is not followed.
-    QVERIFY(QFile::link(temp.path(), temp.path() + QStringLiteral("/quimblex-") + QString::number(getuid())));
+    QVERIFY(QFile::link(temp.path(), privateFolderIn(temp)));
     QCOMPARE(GetTempFolder(), QString());
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("テンポラリディレクトリ名を取得できない")});
     // Without a folder there is no file name either; callers have to expect an empty string.
